The first time a tool window is opened in a session, it can land in the wrong place. The converter also comes out wider than the main window, because it has no frame yet when it is sized. A second opening is right.

The converter, Super Modulo, All dividers and Super Calculator windows should line up by their outer frames on the first opening exactly as on later ones. The converter's outer width should equal the main window's outer width. Positions for windows that already have a frame must stay as they are.

The tool openers that place windows all mean to do so by their outer frames, but only Convertor1Click deals with a window that has never been shown. Its comment states the problem: such a window has no frame yet. So it moves the converter, shows it, moves it again, and queues one more move through QTimer::singleShot for when the frame is known. SuperModulo1Click, Finddivisors1Click and SCalc1Click call move once, then show and raise, and never come back to the position.

Even the converter is only half right. Its width is computed straight after show, from frameGeometry().width() minus width(), which is the size of its own borders. If the frame is not known at that moment, the difference is 0 and nothing recomputes it later. The queued lambda repeats the move but not the resize, so the position is corrected and the width is not.

Take the numbers from the existing comment: a main frame 475 wide and converter borders of 12 in total. On the first opening the present lines see borders of 0 and give the converter a client width of 475, so its outer frame ends up 487 wide once the borders arrive. On a second opening the borders are known, the client width becomes 463, and the frames match. With the new lines the first opening still sets 475 at once, but the queued step then sees the 12 pixels and resizes the client to 463, so the outer width is 475 both times.

For the other three windows, take a main window at x 100 and 475 wide, with the divisors window hidden. Super Modulo is asked to go to x 575. If the window system applies that position to the client area because no frame exists yet, a left border of 6 pixels puts the outer frame at 569, over the main window's edge. Whether this happens probably depends on the window manager, but the converter's code already treats it as real. Repeating move(575, ...) after show, and once more from the event loop, puts the outer frame at 575. Where the first move was already right, the repeats ask for the same point and change nothing.

I could copy the extra move and timer into each of the three openers and add a second resize to the converter. That would leave four copies of a subtle sequence, and the present fault comes from exactly that kind of divergence. One file-local helper, openAt, can own the sequence: move, show, settle, queue settle, raise. The settle step places the window and, when a frame width is given, resizes it by the borders known at that moment. A width of 0 leaves the size alone, which is what Super Modulo, the divisors window and the calculator need.

I keep the immediate settle as well as the queued one. On a second opening the frame is already known, so the window is right without waiting for the event loop, and code that reads the geometry straight after the command gets what it gets today. The target point and width are captured by value, so the queued step uses the geometry from the moment of the command. If a window is opened twice before the event loop runs, the later request settles last. The window itself is the timer's context object, as it is for the converter now, so the step is dropped if the window is destroyed first.

The offsets do not change: Super Modulo still drops 100 pixels when the divisors window is visible, and the calculator still shifts 150 pixels when the converter is. Finddivisors1Click still returns early when prepareToOpen declines. The certificate window is only moved in SuperModulo1Click, not shown, so it keeps its single move and does not go through the helper.

A test should open each window for the first time, process events, and check that its pos() is the requested point. For the converter it should also check that both frameGeometry().width() values are equal, then repeat after a second opening. One thing remains to be checked on a real desktop: a zero-delay timer may fire before a slow window manager has reported the frame. The converter's position already relies on that same delay, so I keep it instead of inventing a longer one.

@@ -46,6 +46,25 @@
     }
     // The closing brace ends the group that the header opened.
     return out + "}\r\n";
+}
+
+// Opens a tool window with the corner of its outer frame at `at` (screen pixels). A window never
+// shown before has no frame yet, so it is settled again once shown, and once more from the event
+// loop, when the frame is known. A frameWidth above 0 is the outer width wanted: the client width
+// is that minus the window's own borders. For example, a frame width of 475 with borders
+// totalling 12 gives a client width of 463. With 0 the window keeps its size.
+void openAt(QWidget& window, const QPoint& at, int frameWidth = 0) {
+    const auto settle = [&window, at, frameWidth] {
+        window.move(at);
+        if (frameWidth <= 0) return;
+        const int borders = window.frameGeometry().width() - window.width();
+        window.resize(frameWidth - borders, window.height());
+    };
+    window.move(at);
+    window.show();
+    settle();
+    QTimer::singleShot(0, &window, settle);   // once the frame is known
+    window.raise();
 }
 
 }  // namespace
@@ -153,19 +172,9 @@
 }
 
 void TMainForm::Convertor1Click() {
-    TConvertForm& convert = *windows_.convert;
-    // Outer frames: the converter's frame starts under the main window's frame, as wide. A window
-    // never shown before has no frame yet, so it is placed again once shown, with its frame.
-    const QPoint at(x(), y() + frameGeometry().height());
-    convert.move(at);
-    convert.show();
-    convert.move(at);
-    QTimer::singleShot(0, &convert, [&convert, at] { convert.move(at); });   // once the frame is known
-    // The client width is the main frame's width minus the converter's own frame borders, so both
-    // outer frames match. For example, a main frame 475 wide with converter borders totalling 12
-    // gives a client width of 463.
-    convert.resize(frameGeometry().width() - (convert.frameGeometry().width() - convert.width()), convert.height());
-    convert.raise();
+    // Outer frames: the converter's frame starts under the main window's frame, as wide.
+    const QRect frame = frameGeometry();
+    openAt(*windows_.convert, QPoint(x(), y() + frame.height()), frame.width());
 }
 
 void TMainForm::SuperModulo1Click() {
@@ -176,10 +185,7 @@
     const bool divisorsShown = windows_.divisors->isVisible();
     const bool below = windows_.splitter->isVisible() || divisorsShown;
     windows_.certif->move(right, y() + (below ? 135 : 0));   // moved, not shown
-    TModForm& modulo = *windows_.modulo;
-    modulo.move(right, y() + (divisorsShown ? 100 : 0));
-    modulo.show();
-    modulo.raise();
+    openAt(*windows_.modulo, QPoint(right, y() + (divisorsShown ? 100 : 0)));
 }
 
 void TMainForm::Searchengine1Click() { windows_.search->exec(); }
@@ -187,19 +193,14 @@
 void TMainForm::Finddivisors1Click() {
     TDivForm& divisors = *windows_.divisors;
     if (!divisors.prepareToOpen()) return;
-    divisors.move(x() + frameGeometry().width(), y());
-    divisors.show();
-    divisors.raise();
+    openAt(divisors, QPoint(x() + frameGeometry().width(), y()));
 }
 
 // The calculator sits under the main frame and is shifted 150 pixels right while the converter is
 // visible.
 void TMainForm::SCalc1Click() {
-    TCalcForm& calc = *windows_.calc;
     const int left = x() + (windows_.convert->isVisible() ? 150 : 0);
-    calc.move(left, y() + frameGeometry().height());
-    calc.show();
-    calc.raise();
+    openAt(*windows_.calc, QPoint(left, y() + frameGeometry().height()));
 }
 
 void TMainForm::Calculator1Click() {
